The about box can be dismissed by a click on OK, by a key or by its close box, but the tests say little about opening it again. The one check of a second opening waits until no window is visible, and then asks only that the box is loaded and visible. A user may well reopen the box straight after closing it, in any of these ways. Please cover that: the reopened box should be a new, complete window with the same texts and size, should survive the old one's deletion, and should close again the same way.

The tests treat closing and reopening as two separate matters. `closes()` takes a `key` value, dismisses the box accordingly, and checks that `about.isLoaded()` is false. `showingTwiceLeavesOneBox()` does show the box after an unload, but it asserts only `about.isLoaded()` and a `visibleWindows()` count of 1. A reopened box with an empty label or a wrong title would pass both.

The second weakness is timing. `showingTwiceLeavesOneBox()` polls with `QTRY_COMPARE(visibleWindows(), 0)` before it shows the box again, so the event loop has a chance to run in between. The comment in `closes()` says that unloading shows at once while the widgets may be destroyed later. That leaves a short period in which the old widget tree still exists although the form counts as unloaded, and neither of these tests opens a box in that period.

This period matters because of how the form keeps its controls. `frmAbout` holds them in `QPointer` members, and `Form` documents that they read null only once the window has been unloaded and its deletion processed. A `show()` during the period has to build a second tree and point the same members at it while the first tree waits to be deleted. If a member kept pointing into the old tree, it would look fine at first and turn null a moment later.

So I want a test that closes the box, calls `show()` with no wait at all, and only then lets the old tree go. It should run for each way of closing, because a mouse click, a key press and `close()` reach the unload along different event paths. The natural source of those ways is `closes_data()`, so the data function for `reopens()` simply calls it, and a row added there later serves both tests.

The branches that perform the closing sit inside `closes()` today, and `reopens()` needs them twice. Copying them would leave three versions to keep in step, so I move them into a helper, `closeBox()`, in the anonymous namespace. The rule for `key` stays as it is: negative means a click on `cmdOK`, zero means the close box, and anything above zero is a `Qt::Key` value.

One detail needs care in that move. The key branch contains a `QVERIFY` on the focus widget, and a failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. I therefore let `closeBox()` return false when the focus is missing or lies outside the box, and both tests wrap the call in `QVERIFY`. The condition that `closes()` checks is the same as before, and a failure still ends the test there.

For the contents I compare the box with itself. `textsOf()` collects the window title, the four labels and the caption of the button, and the test compares the list taken before closing with the list taken after reopening. Repeating the literal texts would only create a second place to change whenever the wording changes. The header says that the texts are fixed and that each show after an unload builds the box afresh, so equality is the right expectation.

Texts alone do not prove that the members belong to the new window. `controlsOf()` therefore returns the eight widgets that the form publishes, including both parts of `Line1`, and the test requires each to be non-null and a descendant of `about.window()`. I make this check after the old tree has gone, since a stale pointer has turned null by then. It also comes before `textsOf()`, which dereferences the controls and would crash on a null one.

Take a `key` of `Qt::Key_Escape`. Under the present lines the key goes to the focused widget, the box unloads, `closes()` sees `isLoaded()` as false, and nothing opens the box again. In `reopens()` the same key closes the first box, `show()` follows immediately, and `isLoaded()` must be true. Once `closed` reads null, `visibleWindows()` must be 1 and the texts must equal the recorded ones. A second Escape must then unload the new box too.

With a `key` of 0 the path is `close()` on the window. The interesting risk here is that the close handling of the first window lingers and takes the second one with it, since both belong to the same `frmAbout` object. The second `isLoaded()` check, made after `closed` has become null, is aimed at exactly that. The check directly after `show()` could not notice it, because the old tree may still be waiting for its deletion then.

Comparing window pointers needs some thought, because an allocator may reuse the address of a deleted widget. I hold the first window in a `QPointer` and compare `about.window()` with `closed.data()`. If the old window still exists, the two addresses must differ, and if it has already been destroyed, `closed.data()` is null while the new window is not. Either way the comparison says what I mean, which a raw pointer would not guarantee.

I do not assert the number of visible windows directly after the immediate `show()`. The existing tests poll for the old window to go, so a count taken at that instant would demand more than they do. After `QTRY_VERIFY(closed.isNull())` the count has to be 1. Before the second closing I wait for the new window to become active, because `QApplication::focusWidget()` has to name one of its widgets before a key can be sent.

The existing reopening in `showingTwiceLeavesOneBox()` remains useful as the slower case, where the first box is out of sight before the next one is built. I sharpen it with the same text comparison: the list is recorded while the first box is open and compared after the last `show()`. Its other checks stay, so the two tests together cover a reopening at once and a reopening after the old window has disappeared.

The second closing in `reopens()` also pins down the end of the cycle. `isLoaded()` must be false at once, the second tree must be destroyed in its turn, and each control must then read null, as `Form` promises. With no window visible at the end, the test also leaves the application-wide count at zero for whichever test runs next. Only the tests change, and they rely on behaviour that the form's own header already states.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvista;
@@ -23,6 +24,38 @@
     return count;
 }
 
+// What the user reads in the box, the window title first. The box must be loaded.
+QStringList textsOf(const frmAbout& about) {
+    return {about.window()->windowTitle(), about.lblTitle->text(), about.lblVersion->text(),
+            about.lblDisclaimer->text(), about.Label1->text(), about.cmdOK->text()};
+}
+
+// The controls as the form holds them now; null ones are kept.
+QWidgetList controlsOf(const frmAbout& about) {
+    return {about.picIcon.data(), about.lblTitle.data(), about.lblVersion.data(),
+            about.Line1[0].data(), about.Line1[1].data(), about.lblDisclaimer.data(),
+            about.Label1.data(), about.cmdOK.data()};
+}
+
+// Closes the active box in the way a row of closes_data() names. False when no widget of the box
+// has the focus, so that a key would have no target.
+bool closeBox(frmAbout& about, int key) {
+    // The sign picks the way to close; anything above 0 is a Qt::Key value, such as Key_Escape.
+    if (key < 0) {
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    } else if (key == 0) {
+        about.window()->close();
+    } else {
+        // The key goes to whichever widget the box itself gave the focus, as a user's key press
+        // would.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !about.window()->isAncestorOf(focus))
+            return false;
+        QTest::keyClick(focus, Qt::Key(key));
+    }
+    return true;
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject {
@@ -33,6 +66,8 @@
     void showingTwiceLeavesOneBox();
     void closes_data();
     void closes();
+    void reopens_data();
+    void reopens();
 };
 
 void FrmAboutTest::showsItsTexts() {
@@ -83,6 +118,7 @@
     frmAbout about;
     about.show();
     QWidget* first = about.window();
+    const QStringList texts = textsOf(about);
     about.show();
     // The same pointer shows that the second show() reused the window instead of building another.
     QCOMPARE(about.window(), first);
@@ -94,6 +130,7 @@
     // A show after an unload builds the box afresh.
     about.show();
     QVERIFY(about.isLoaded());
+    QCOMPARE(textsOf(about), texts);
     QCOMPARE(visibleWindows(), 1);
 }
 
@@ -117,18 +154,7 @@
     // Taken before closing: a QPointer turns null when its object is destroyed, while the raw
     // pointer would dangle.
     QPointer<QWidget> tree = window;
-    // The sign picks the way to close; anything above 0 is a Qt::Key value, such as Key_Escape.
-    if (key < 0) {
-        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
-    } else if (key == 0) {
-        window->close();
-    } else {
-        // The key goes to whichever widget the box itself gave the focus, as a user's key press
-        // would.
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && window->isAncestorOf(focus));
-        QTest::keyClick(focus, Qt::Key(key));
-    }
+    QVERIFY(closeBox(about, key));
     // Unloading must show at once, while the widgets may be destroyed later, so only the next
     // check waits.
     QVERIFY(!about.isLoaded());
@@ -136,6 +162,48 @@
     QCOMPARE(visibleWindows(), 0);
 }
 
+void FrmAboutTest::reopens_data() {
+    closes_data();
+}
+
+void FrmAboutTest::reopens() {
+    QFETCH(int, key);
+    frmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(about.window()));
+    const QStringList texts = textsOf(about);
+    const QSize size = about.window()->size();
+    QPointer<QWidget> closed = about.window();
+    QVERIFY(closeBox(about, key));
+
+    // Shown again with no wait in between, so the first tree may still be awaiting its deletion.
+    about.show();
+    QVERIFY(about.isLoaded());
+    QVERIFY(about.window() != closed.data());
+    QPointer<QWidget> reopened = about.window();
+
+    // The end of the first tree takes nothing of the new box with it.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(about.isLoaded());
+    QCOMPARE(visibleWindows(), 1);
+    const QWidgetList controls = controlsOf(about);
+    for (QWidget* control : controls)
+        QVERIFY(control && about.window()->isAncestorOf(control));
+    QCOMPARE(textsOf(about), texts);
+    QCOMPARE(about.window()->size(), size);
+    QVERIFY(!about.picIcon->pixmap().isNull());
+
+    // The new box closes in the same way as the first.
+    QVERIFY(QTest::qWaitForWindowActive(about.window()));
+    QVERIFY(closeBox(about, key));
+    QVERIFY(!about.isLoaded());
+    QTRY_VERIFY(reopened.isNull());
+    const QWidgetList remaining = controlsOf(about);
+    for (QWidget* control : remaining)
+        QVERIFY(!control);
+    QCOMPARE(visibleWindows(), 0);
+}
+
 // Widgets need the QApplication that QTEST_MAIN creates; the guiless variant would not do.
 QTEST_MAIN(FrmAboutTest)
 #include "tst_frmabout.moc"
